Several zlib tests accept a wrong target. The file test replaces only a target shorter than the payload, so leftover bytes from a longer file would go unnoticed. After a wrong declared size only the amount of output is checked, and size 0 is never tried on a stream that already holds data. No test shows that an existing target survives a missing source or one without the signature. A failed temporary folder or file setup can also go unnoticed or surface as a misleading failure. These tests should catch such faults, with the library unchanged.

The weakness is clearest in the test that decompresses over `old.txt`. The payload is "paper update " repeated 100 times, which is 1300 bytes, while the old contents are "to be replaced", which is 14 bytes. Suppose `DecompressFile` opened the target for writing without emptying it first. All 14 old bytes would be overwritten, `Take` would return exactly the payload, and the test would pass. The contract says that the target is created or replaced, but this input cannot tell replacing from writing over.

Old contents longer than the payload make the difference visible. With 1800 bytes of `#`, a target that is only written over ends up as the 1300 payload bytes followed by 500 `#` bytes, and the comparison with `payload` fails. A target that is properly emptied still gives exactly 1300 bytes. I derive the length from `payload.size()` plus 500 rather than writing 1800, so the old contents stay longer if somebody changes the payload.

I keep the short contents as well and run both through one loop. They are a legitimate case of their own, and dropping them would lose a check that exists today. Each round writes `old.txt` afresh, because after the first round the file already holds the payload and would no longer be a useful starting point. The trace carries the length of the old contents, 14 or 1800, which is enough to tell the rounds apart. The same test also gets a successful run into a file that does not exist yet, since the contract promises creation as well as replacement.

The opposite direction has a gap too. For a source without the signature, the present test checks that `new.txt` does not appear. For a missing source it checks that `out.bin` does not appear. Neither says anything about a target that already exists. An implementation that emptied an existing target but created no new one would satisfy both checks and still destroy a user's file.

For the missing source I therefore put "to be kept" into `kept.bin`, expect `EFOpenError` again, and compare the contents afterwards. This follows from the rule that the comment there already states: the target is not touched before the source has been opened. I leave the `out.bin` check in place, because absence and preservation are different outcomes and a fault could break one without the other.

For sources without the signature I prefer a small table in its own test to more lines in the existing one. Its cases are plain text, an empty file, the first 12 of the 13 signature bytes, and a whole container preceded by two bytes. The last one matters because the signature is present, only not at the start. `ReadCompressedHeader` promises not to raise for short or foreign data, so each of these files should give false from `IsCompressedFile` and leave the target as it was.

The stream tests show the same pattern on a smaller scale. After a wrong declared size, the loop checks only that `dest.Size()` is at most 1000. If `DecompressStream` wrote 1000 zero bytes before raising, that check would hold. Output is written as it is inflated, so whatever reaches `dest` has to be the beginning of the payload, and `payload.startsWith(Contents(dest))` says just that.

I do not expect an exact number of bytes there. How much is written before the error depends on how the inflating loop divides its output, and the existing comment deliberately leaves that open. A prefix check respects this freedom. It also accepts an empty `dest`, which is the right result when a huge declared size is refused before anything is inflated. The limit of 1000 stays next to it, because it gives a more direct message when too much is written.

For size 0, the test expects `dest.Size()` to be 0. That result is the same whether the function leaves an empty target alone or empties it, so the check cannot see a stray clearing of the target. A second call with a stream holding "kept" separates the two: if the function cleared it, the contents would be empty instead of those four bytes. I also check that its position stays at 0 and that the source is still at 0 after the second call.

The fixture can mislead as well. `PathOf` relies on `Dir.filePath`, and when the temporary folder could not be made, `QTemporaryDir` gives an empty name for every file. Opening an empty name fails, so a test that expects `EFOpenError` for `missing.bin` would pass without having tested anything. Checking `Dir.isValid()` in `SetUp` with a fatal assertion prevents this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The error text from `QTemporaryDir` goes into the message, since the cause lies outside the library.

`Put` has two problems of its own. It ignores the result of `file.write`, so a short write would leave a damaged input file and the fault would look like one in the decompressor. Comparing the result with `bytes.size()` covers a refused write, but `QFile` buffers small writes, so a full disk may show only when the buffer is written out. That is why I also check `flush`. For the empty file in the new table, a write of 0 bytes matches the size 0 and is accepted.

The other problem is that `ASSERT_TRUE` inside `Put` returns only from `Put`, not from the test that called it. The test would carry on without its input and report failures that follow from the first one, or stop on an exception about a missing file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. The alternative would be to have `Put` return a bool, but then every caller would need its own assertion and the reason for the failure would be further away from it.

`Take` currently returns an empty array when the file cannot be opened, the same as for an empty file. A comparison with a non-empty payload still fails in that case, but it shows only a difference in contents and not that the file is absent. `Take` has a result, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the name, and the empty array is still returned. The check for absence with `QFile::exists` does not go through `Take`, so it is unaffected.

All of this concerns the tests alone, and every new expectation rests on behaviour that the declarations already promise, so the library should satisfy them as it stands. The assertions most worth guarding later are the 1800-byte target and the preserved targets, since those are the cases where a fault would corrupt or lose a real file. I leave the exception types and the existing position checks as they are, because they already distinguish what they claim to distinguish.

@@ -231,6 +231,8 @@
         // Part of the payload may have been written before the error, but no more than the real
         // 1000 bytes.
         EXPECT_LE(dest.Size(), 1000);
+        // Whatever was written has to be the beginning of the payload, not just any bytes.
+        EXPECT_TRUE(payload.startsWith(Contents(dest)));
     }
 
     // A size far beyond what the data could hold is refused before anything is inflated.
@@ -251,27 +253,47 @@
     DecompressStream(source, dest, 0);
     EXPECT_EQ(dest.Size(), 0);
     EXPECT_EQ(source.Position(), 0);
+
+    // An empty target looks the same whether it is left alone or emptied, so a second one starts
+    // with contents.
+    TMemoryStream filled;
+    Fill(filled, "kept");
+    DecompressStream(source, filled, 0);
+    EXPECT_EQ(Contents(filled), QByteArray("kept"));
+    EXPECT_EQ(filled.Position(), 0);
+    EXPECT_EQ(source.Position(), 0);
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder, removed with Dir at
 // the end.
 class ZLIBFileTest : public ::testing::Test {
 protected:
+    // Without a folder PathOf gives empty names. These cannot be opened, so a test that expects an
+    // open error would pass without testing anything.
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
     QString PathOf(const QString& name) const { return Dir.filePath(name); }
+    // A failed assertion ends only Put itself, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Put(const QString& name, const QByteArray& bytes) const
     {
         // Closed when Put returns, so the bytes are on file before the function under test opens
         // it.
         QFile file(PathOf(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        // Small writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
     QByteArray Take(const QString& name) const
     {
         QFile file(PathOf(name));
-        // A file that cannot be opened gives the same empty array as an empty file, so the tests
-        // check for absence with QFile::exists.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened is reported, because the empty array returned for it looks
+        // like an empty file. The tests check for absence with QFile::exists.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir Dir;
@@ -280,14 +302,27 @@
 TEST_F(ZLIBFileTest, DecompressFileWritesThePayloadOfCompressedFilesOnly)
 {
     const QByteArray payload = QByteArray("paper update ").repeated(100);
-    Put("update.bin", Container(payload));
-    Put("plain.txt", "plain text");
-    Put("old.txt", "to be replaced");
+    // The second one is longer than the payload: a target that is written over without being
+    // emptied first would keep its last 500 bytes.
+    const QByteArray oldContents[] = {
+        QByteArray("to be replaced"),
+        QByteArray(payload.size() + 500, '#'),
+    };
+    ASSERT_NO_FATAL_FAILURE(Put("update.bin", Container(payload)));
+    ASSERT_NO_FATAL_FAILURE(Put("plain.txt", "plain text"));
     EXPECT_TRUE(IsCompressedFile(PathOf("update.bin")));
     EXPECT_FALSE(IsCompressedFile(PathOf("plain.txt")));
 
-    DecompressFile(PathOf("update.bin"), PathOf("old.txt"));
-    EXPECT_EQ(Take("old.txt"), payload);
+    for (const QByteArray& old : oldContents) {
+        SCOPED_TRACE(old.size());
+        ASSERT_NO_FATAL_FAILURE(Put("old.txt", old));
+        DecompressFile(PathOf("update.bin"), PathOf("old.txt"));
+        EXPECT_EQ(Take("old.txt"), payload);
+    }
+
+    // A target that does not exist yet is created.
+    DecompressFile(PathOf("update.bin"), PathOf("created.bin"));
+    EXPECT_EQ(Take("created.bin"), payload);
 
     // A file without the signature is no error: the call returns and creates no target.
     DecompressFile(PathOf("plain.txt"), PathOf("new.txt"));
@@ -301,4 +336,32 @@
     // The target must not be created before the source has been opened, or a failed call would
     // leave an empty file.
     EXPECT_FALSE(QFile::exists(PathOf("out.bin")));
-}
+
+    // For the same reason a target that exists already keeps its contents.
+    ASSERT_NO_FATAL_FAILURE(Put("kept.bin", "to be kept"));
+    EXPECT_THROW(DecompressFile(PathOf("missing.bin"), PathOf("kept.bin")), EFOpenError);
+    EXPECT_EQ(Take("kept.bin"), QByteArray("to be kept"));
+}
+
+TEST_F(ZLIBFileTest, FilesWithoutTheSignatureAtTheStartLeaveAnExistingTargetAlone)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"plain text", QByteArray("plain text")},
+        {"empty file", QByteArray()},
+        {"cut signature", Signature.left(12)},
+        {"container after two bytes", QByteArray("..") + Container("payload")},
+    };
+    const QByteArray target("to be kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Put("source.bin", c.data));
+        ASSERT_NO_FATAL_FAILURE(Put("kept.bin", target));
+        EXPECT_FALSE(IsCompressedFile(PathOf("source.bin")));
+        DecompressFile(PathOf("source.bin"), PathOf("kept.bin"));
+        EXPECT_EQ(Take("kept.bin"), target);
+    }
+}
